DrawsTheBarAndTheSpeedWords works out which speed words to expect from the settings file that the screen has just saved. If an arrow key leaves the screen at the wrong end of the range, the wrong value is saved, the words match it, and the test still passes, because neither end shows a bar. Make each case state the setting it should end on, and hold the saved file and the words to that. No case moves the bar from one visible place to another either, so please also cover runs across the whole gauge in both directions.

The weak point is where the test gets its expectation. After the pixel check it reads the settings file back, passes the text to std::stoi, and derives slowest and fastest from the result. The screen under test wrote that file a moment earlier, so the words are compared with the screen's own idea of the setting. This shows that the words and the file agree, but not that either is right.

For the middle settings the bar makes up for this, since barLeft is written by hand and differs for each of them. At the two ends it cannot, because settings 6 and -1 both have barLeft -1. Take the case that starts at 5 and presses Right. It should end at 6 with the word "slowest". Suppose a faulty screen jumps to -1 instead, hides the bar, writes "fastest" and saves -1. Under the present lines setting becomes -1, fastest is true, slowest is false, and every check in the case agrees with the faulty screen. With the setting stated as 6, the saved text should be "6\r\n105\r\n" and the word should be "slowest", so both comparisons fail.

The cure is for the case table to carry the expected setting beside the bar's position. I could instead derive it in the test by counting the arrows in keys and clamping, but that would repeat the screen's own arithmetic and could repeat its mistakes. I could also infer the setting from barLeft, but that fails at exactly the two ends that matter. A number written in each row is plain to read and independent of the program.

The saved file is still worth checking, only now as a result rather than a source. I compare the whole of it with settingsFileText for the stated setting and kArcadeRow, since every case starts on row 105 and none presses Up or Down. That also covers the second line, which std::stoi never looks at because it stops after the first number. It removes an awkward failure too: the present line dereferences the optional from fileBytes without a check, so a missing file would be undefined behaviour instead of a readable mismatch. Another test probably checks the stored bytes as well, but this one should not depend on that to be sound.

The table has a second gap in the same area. Each existing case either presses no arrow or makes one step into or out of an end setting. The bar therefore appears or disappears, but it never goes from one visible place to the next. A screen that cleared the old bar only on the way to an end would leave a second bar behind when going from 3 to 4, and nothing here would notice.

Four longer runs close that gap. Six Rights from -1 pass 0, 1, 2, 3 and 4 and stop at 5, so the only bar left should be the one at 446. Six Lefts from 6 mirror this and stop at 0 with the bar at 352. Seven presses in either direction go from one end to the other, and there the bar should be gone entirely. These two are also the cases where confusing the ends would be easiest to miss, so they benefit most from a stated setting.

The expected values need no new facts about the screen. The left edges 446 and 352 already stand in the table for settings 5 and 0, and the comment above it says that -1 and 6 show no bar. Every single step in the long runs is an ordinary arrow press of the kind the table uses already. I expect them to pass with the program as it is, though that still has to be confirmed by running the test.

As for types, the new field is int16_t, because Settings holds its speed in that width and brace initialisation would reject a narrowing from a plain int variable. The longer key lists are built with the vector's count constructor, which is clearer than writing kRight seven times. The comment above the test should also say where the expectation comes from, so that nobody later goes back to reading it out of the saved file.

@@ -209,25 +209,33 @@
     EXPECT_NE(said.find("rqvtpz.ini"), std::string::npos) << said;
 }
 
-// The gauge and the speed words as the screen leaves them.
+// The gauge and the speed words as the screen leaves them. Each case states the setting it ends
+// on: read back from the file the screen saved, a wrong setting would agree with its own words.
 TEST_F(OptionsScreen, DrawsTheBarAndTheSpeedWords) {
     struct Case {
         const char* what;
         std::string file;
         std::vector<std::string> keys;
-        int barLeft;  // -1: no bar
+        int16_t setting;  // the one the keys lead to
+        int barLeft;      // -1: no bar
     };
     // The left edges fit 352 + 18.8 * setting, rounded: setting 3 gives 408.4, so 408, and setting
     // 5 gives 446. Settings -1 and 6 lie beyond the gauge's ends and show no bar.
     const Case cases[] = {
-        {"setting 3", "3\r\n105\r\n", {}, 408},
-        {"right to slowest hides the bar", "5\r\n105\r\n", {kRight}, -1},
-        {"left from slowest shows it at 446", "6\r\n105\r\n", {kLeft}, 446},
-        {"left to fastest hides the bar", "0\r\n105\r\n", {kLeft}, -1},
-        {"right from fastest shows it at 352", "-1\r\n105\r\n", {kRight}, 352},
-        {"setting 1", "1\r\n105\r\n", {}, 371},
-        {"setting 2", "2\r\n105\r\n", {}, 390},
-        {"setting 4", "4\r\n105\r\n", {}, 427},
+        {"setting 3", "3\r\n105\r\n", {}, 3, 408},
+        {"right to slowest hides the bar", "5\r\n105\r\n", {kRight}, 6, -1},
+        {"left from slowest shows it at 446", "6\r\n105\r\n", {kLeft}, 5, 446},
+        {"left to fastest hides the bar", "0\r\n105\r\n", {kLeft}, -1, -1},
+        {"right from fastest shows it at 352", "-1\r\n105\r\n", {kRight}, 0, 352},
+        {"setting 1", "1\r\n105\r\n", {}, 1, 371},
+        {"setting 2", "2\r\n105\r\n", {}, 2, 390},
+        {"setting 4", "4\r\n105\r\n", {}, 4, 427},
+        // Here the bar moves from place to place along the gauge, and each place it leaves has to
+        // be cleared. Seven steps lead from one end to the other, where no bar may remain.
+        {"right across the gauge", "-1\r\n105\r\n", std::vector<std::string>(6, kRight), 5, 446},
+        {"left across the gauge", "6\r\n105\r\n", std::vector<std::string>(6, kLeft), 0, 352},
+        {"right from end to end", "-1\r\n105\r\n", std::vector<std::string>(7, kRight), 6, -1},
+        {"left from end to end", "6\r\n105\r\n", std::vector<std::string>(7, kLeft), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,8 +251,9 @@
                 ASSERT_EQ(pixel(s, 0, x, y), bar ? 11 : 0) << "(" << x << ", " << y << ")";
             }
         }
-        int setting = std::stoi(*fileBytes(kSettingsFile));
-        bool slowest = setting == 6, fastest = setting == -1;
+        // Both ends hide the bar, so only the file and the words tell one end from the other.
+        EXPECT_EQ(fileBytes(kSettingsFile), settingsFileText({c.setting, kArcadeRow}));
+        bool slowest = c.setting == 6, fastest = c.setting == -1;
         // The blanks around the short words matter: "  slow  " is eight cells wide and "slowest"
         // seven, so at the same centre the short word covers all of the long one.
         EXPECT_TRUE(
